The family-tree test does not check where the two halves of each line meet. It never compares the y of the child half's far end or the starting point of the parent half, so a tree drawn with gaps would pass. Where the parent has the greater id, only the colours are checked. Check the whole geometry in both places, and have failures name the robots involved.

The loop over pairs reads two FieldLine records per child and parent. For the child's half a, it compares x1, y1 and x2. For the parent's half b, it compares x2 and y2. Three coordinates are therefore unchecked: a.y2, b.x1 and b.y1. They describe the point where the halves join, so the test confirms the outer ends and the x of the middle, but not that the two halves form one continuous line. The check on the odd family is weaker still. Its comment says that the half at the robot with the greater id is white, yet it compares only two colours and never looks at which robot either half touches.

Both places make the same claim about a pair of lines, so I put it in one helper, ExpectTreeLine, in the anonymous namespace. It takes the world, the drawing, the index of the pair, the two slots and the two expected colours. I could add the three missing comparisons to the loop, but the odd family would then need its own copy of all the coordinate checks. I pass the colours explicitly and do not derive them from uniqueId inside the helper, because deriving them would repeat the rule under test and make the expectation harder to read.

Take the first pair, slot 5 to slot 4. AddRelative places a robot at 100 times its slot in x and 50 times its slot in y, so the child is at (500, 250), the parent at (400, 200) and the middle at (450, 225). Suppose the second half started at (0, 0) instead of the middle. Under the present lines b.x2 and b.y2 still match the parent, so the test passes. With the helper, b.x1 and b.y1 are expected to be 450 and 225, and both comparisons fail. For the odd family, the child in slot 2 is at (200, 100) and the parent in slot 1 is at (100, 50), so the halves must meet at (150, 75). The half at the child must be grey and the half at the parent white. Today swapped coordinates with the right colour order go unnoticed there.

Exact float comparison remains appropriate. These positions are small multiples of 50, and their halves are exactly representable, so the result does not depend on whether the drawing code averages the two points or steps half the difference. I infer that it uses the same midpoint for both halves, since the header describes a line from a descendant to its parent and the existing check already fixes the x of that midpoint.

A failure inside a shared helper reports the helper's own line, which would hide the pair concerned. A SCOPED_TRACE with both slots solves that. The ASSERT_EQ on the number of lines stays ahead of the helper in both places, so its indexing is safe. Every comparison made today is still made, with the same expected values.

@@ -36,6 +36,27 @@
   }
 };
 
+// The line from a child to its parent is drawn as two halves that meet in the middle:
+// lines[2 * k] starts at the child, lines[2 * k + 1] ends at the parent.
+void ExpectTreeLine(const World& w, const inspect::FamilyDrawing& drawing, size_t k, int16_t child,
+                    int16_t par, int32_t childColor, int32_t parentColor) {
+  SCOPED_TRACE(testing::Message() << "line from slot " << child << " to slot " << par);
+  const model::Vector c = w.RobotArray[static_cast<size_t>(child)].pos;
+  const model::Vector p = w.RobotArray[static_cast<size_t>(par)].pos;
+  const inspect::FieldLine& a = drawing.lines[2 * k];
+  const inspect::FieldLine& b = drawing.lines[2 * k + 1];
+  EXPECT_EQ(a.x1, c.x);
+  EXPECT_EQ(a.y1, c.y);
+  EXPECT_EQ(a.x2, (c.x + p.x) / 2.0f);
+  EXPECT_EQ(a.y2, (c.y + p.y) / 2.0f);
+  EXPECT_EQ(b.x1, (c.x + p.x) / 2.0f);
+  EXPECT_EQ(b.y1, (c.y + p.y) / 2.0f);
+  EXPECT_EQ(b.x2, p.x);
+  EXPECT_EQ(b.y2, p.y);
+  EXPECT_EQ(a.color, childColor);
+  EXPECT_EQ(b.color, parentColor);
+}
+
 }  // namespace
 
 TEST(Lineage, ParentIsTheLiveRobotWithTheParentId) {
@@ -111,17 +132,9 @@
   const std::vector<std::pair<int16_t, int16_t>> pairs = {{5, 4}, {4, 2}, {2, 1}, {3, 1}};
   ASSERT_EQ(drawing.lines.size(), 2 * pairs.size());
   for (size_t k = 0; k < pairs.size(); ++k) {
-    const model::Vector c = t.w.RobotArray[static_cast<size_t>(pairs[k].first)].pos;
-    const model::Vector p = t.w.RobotArray[static_cast<size_t>(pairs[k].second)].pos;
-    const inspect::FieldLine& a = drawing.lines[2 * k];
-    const inspect::FieldLine& b = drawing.lines[2 * k + 1];
-    EXPECT_EQ(a.x1, c.x);
-    EXPECT_EQ(a.y1, c.y);
-    EXPECT_EQ(a.x2, (c.x + p.x) / 2.0f);
-    EXPECT_EQ(b.x2, p.x);
-    EXPECT_EQ(b.y2, p.y);
-    EXPECT_EQ(a.color, inspect::kTreeChildColor);   // the child's half white
-    EXPECT_EQ(b.color, inspect::kTreeParentColor);  // the parent's grey
+    // The child's half is white, the parent's grey.
+    ExpectTreeLine(t.w, drawing, k, pairs[k].first, pairs[k].second, inspect::kTreeChildColor,
+                   inspect::kTreeParentColor);
   }
 
   // The half at the robot with the greater id is white, whichever it is.
@@ -131,8 +144,7 @@
   inspect::FamilyDrawing lines;
   inspect::PlotFamilyTree(odd.w, 2, lines);
   ASSERT_EQ(lines.lines.size(), 2u);
-  EXPECT_EQ(lines.lines[0].color, inspect::kTreeParentColor);
-  EXPECT_EQ(lines.lines[1].color, inspect::kTreeChildColor);
+  ExpectTreeLine(odd.w, lines, 0, 2, 1, inspect::kTreeParentColor, inspect::kTreeChildColor);
 
   // A robot whose parent died starts its own tree.
   t.w.RobotArray[2].exist = model::kFalse;
